The burst tests only move a few bytes at a time, so every accepted burst fits into one report. Nothing pins down what happens when a burst needs several reports, though the command thread takes up to 128 bytes. Bytes lost or reordered between reports would go unnoticed, and so would a burst that fails halfway. Cover bursts up to the full buffer in both directions, failure after the first report for reads and writes, the other ways a first exchange can fail for reads, and the refusal of a write just over the limit. Keep every existing check.

The burst requests copy between FPGA registers and a file, and the interesting part of that job starts when the data no longer fits into one report. The protocol header sets kMaxReadChunk to 61 and kMaxWriteChunk to 59, while the comment on the refusal test speaks of a 128-byte buffer. A full burst therefore needs at least three reports in either direction. The two accepted writes in the test of writes from the start of the file ask for 3 and 2 bytes, and the failing read asks for 4. Each of these is a single exchange.

That leaves a whole class of mistakes without a check. If the code that splits a burst sends the first 59 bytes twice, or copies the second reply to the wrong place, a burst of 3 bytes cannot show it. The same holds for a failure: a read that dies on its only report has no data that could leak into the file, whereas one that dies on its second report already holds some.

The fixture is most of the way there. Its scripted transport answers each block read with as many bytes as byte 4 of the output report asks for, and counter_ keeps counting from one reply to the next. A read split over reports therefore has an obvious expected file: the bytes 1, 2, 3 and so on without a gap. I only need a small Counting helper that builds this sequence, and the same sequence is a good source file for writes.

Take a read of 128 bytes as an example. With the 61-byte limit it probably goes out as requests for 61, 61 and 6 bytes, and a.bin must then hold 1 to 128 in order. I do not want to fix that exact split, because a different one would be just as correct. The test instead requires that each report is a register read of at most kMaxReadChunk bytes and that the requested counts add up to 128. A second read of 70 bytes to the same name must then extend the file to 198 counted bytes, which ties the append rule to bursts that span reports.

For writes I compare what reaches the device. The existing checks on the first write show the layout: report id 0x03, command 0x04, two address bytes, the count 3 in byte 4, then the data from byte 5. A Payload helper can join the data of all sent reports and check the command and the chunk limit on the way. It caps the copy at kMaxWriteChunk, so a wrong count fails an expectation instead of running past the 64-byte report. With a 200-byte counted file, a write of 128 must give exactly Counting(128), and a following write of 60 must give Counting(60), which proves that it starts at the beginning of the file again.

I leave the address of the later reports alone. Whether it advances by the number of bytes sent or follows some other rule is decided in the register functions, and I would have to check that before stating it in a test. The bytes and their order are what the burst requests themselves promise, so the tests stay with those.

To make a burst fail halfway, the scripted answer has to know which exchange it is serving. FakeTransport already passes the zero-based report number as the second argument, and the fixture ignores it today. I use it: FailAfter records the number of reports already written plus the number that may still succeed, and every report from that point on gets the given failure. Replacing transport.answer in each test, as the failing read does now, would also work for a total failure. For a partial one, however, it would have to repeat the counting answer in every test that needs it.

The failure point stays in force until it is cleared, so failures do not end after one report. That is deliberate, because the outcome should not depend on whether some layer tries again. A test that wants a healthy device afterwards sets failFrom_ back to SIZE_MAX, which is also its initial value, so tests that never call FailAfter get the same answers as before.

The read that fails at once currently uses only TimedOut(). HidCommand succeeds only when both transfers work and the status byte is 0x22, so a status such as 0x23 and a vanished device are failures of the same rank. I run the existing checks for all three: the file still says "keep", g_isBurstFileUsed stays 0 and the event is not signalled. The vanished device comes last, because the link may well treat the connection as finished after it.

The halfway read needs more thought about what it should prove. I first read one byte into a.bin, then let a read of 100 bytes into b.bin fail after its first report. b.bin must not exist afterwards. The next read to a.bin must still append, giving 0x01 followed by whatever counter_ last handed out. Using counter_ there avoids assuming how many bytes the successful first report carried. This expects that a failed read does not become the remembered name, which fits the rule that such a read touches no file.

A failed write cannot take back what the device already received, so there the promise is different. The request must not signal, and a repeat must send the file again from its first byte. With a 100-byte file, the first attempt sends one accepted report and then meets status 0x23. After the device recovers, Payload must equal Counting(100) and w.bin must be unchanged. If a leftover position survived the failure, the repeat would start in the middle and this comparison would catch it.

The refusal test has a gap at the same limit. It tries a read of 129 bytes, one over the buffer, but for writes it only tries 200. A write limit that sat wrongly at 150 would pass. A write of kBurstBuffer + 1 from the 200-byte file closes that, and because the file is long enough, the refusal cannot be mistaken for the short-file rule. The 200-byte case stays as it is.

A Write helper next to Read makes the write tests readable and replaces the local lambda in the existing test, with the same address 0x0200 and the same event. The lengths 3, 2 and 5 and the byte comparisons after them do not change. What remains to confirm by running the suite is mainly that the command thread accepts exactly 128 bytes in both directions, which the wording "more than the 128-byte buffer" implies.

@@ -1,4 +1,7 @@
-// Burst transfers between FPGA registers and files: the truncate / append rule and refusals.
+// Burst transfers between FPGA registers and files: the truncate / append rule, bursts of
+// several reports, failures and refusals.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,11 +17,27 @@
     return b;
 }
 
+// The longest burst the command thread takes; it needs several reports either way.
+constexpr uint32_t kBurstBuffer = 128;
+
+// The first `count` bytes of 1, 2, 3, ... as the fixture's reads answer them.
+std::string Counting(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    return bytes;
+}
+
 class BurstTest : public CommandThreadTest {
   protected:
     BurstTest() {
-        // A block read answers bytes 1, 2, 3, ... counting across reads.
-        transport.answer = [this](const Report& out, size_t) {
+        // A block read answers bytes 1, 2, 3, ... counting across reads, up to the report that
+        // FailAfter names.
+        transport.answer = [this](const Report& out, size_t n) {
+            if (n >= failFrom_) {
+                return failure_;
+            }
             std::vector<uint8_t> data(out[4]);
             for (auto& b : data) {
                 b = ++counter_;
@@ -36,7 +55,27 @@
     uint32_t Read(uint32_t length, const char* name) {
         return Request(WM_BURST_READ, Burst(0x0100, length, name), state.g_RegAccessDoneEvent);
     }
+    uint32_t Write(uint32_t length, const char* name) {
+        return Request(WM_BURST_WRITE, Burst(0x0200, length, name), state.g_RegAccessDoneEvent);
+    }
+    // Lets `good` more reports succeed; all later ones fail until failFrom_ is SIZE_MAX again.
+    void FailAfter(size_t good, const FakeReply& failure) {
+        failFrom_ = transport.written.size() + good;
+        failure_ = failure;
+    }
+    // The data bytes of register writes, joined in the order they were sent.
+    static std::string Payload(const std::vector<Report>& sent) {
+        std::string data;
+        for (const auto& r : sent) {
+            EXPECT_EQ(r[1], cmd::kFpgaWrite);
+            EXPECT_LE(r[4], kMaxWriteChunk);
+            data.append(r.begin() + 5, r.begin() + 5 + std::min<size_t>(r[4], kMaxWriteChunk));
+        }
+        return data;
+    }
     uint8_t counter_ = 0;
+    size_t failFrom_ = SIZE_MAX;
+    FakeReply failure_;
 };
 
 TEST_F(BurstTest, ReadsToOneNameTruncateThenAppendUntilAnotherNameComesBetween) {
@@ -54,24 +93,54 @@
     EXPECT_EQ(host.cmdDone(), 5);
 }
 
+TEST_F(BurstTest, AReadOfSeveralReportsReachesTheFileWholeAndInOrder) {
+    ASSERT_EQ(Read(kBurstBuffer, "a.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(File("a.bin"), Counting(kBurstBuffer));
+    size_t asked = 0;
+    for (const auto& r : Sent()) {
+        EXPECT_EQ(r[1], cmd::kFpgaRead);
+        EXPECT_LE(r[4], kMaxReadChunk);
+        asked += r[4];
+    }
+    EXPECT_EQ(asked, kBurstBuffer);
+    ASSERT_EQ(Read(70, "a.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(File("a.bin"), Counting(kBurstBuffer + 70));
+}
+
 TEST_F(BurstTest, AFailedReadTouchesNoFileAndDoesNotSignal) {
     Put("a.bin", "keep");
-    transport.answer = [](const Report&, size_t) { return TimedOut(); };
-    EXPECT_EQ(Read(4, "a.bin"), WAIT_TIMEOUT);
-    EXPECT_EQ(File("a.bin"), "keep");
-    EXPECT_EQ(state.g_isBurstFileUsed, 0);
-    EXPECT_EQ(state.g_RegAccessDoneEvent.Wait(0), WAIT_TIMEOUT);
+    for (const FakeReply& failure : {TimedOut(), WithStatus(0x23), Gone()}) {
+        FailAfter(0, failure);
+        EXPECT_EQ(Read(4, "a.bin"), WAIT_TIMEOUT);
+        EXPECT_EQ(File("a.bin"), "keep");
+        EXPECT_EQ(state.g_isBurstFileUsed, 0);
+        EXPECT_EQ(state.g_RegAccessDoneEvent.Wait(0), WAIT_TIMEOUT);
+    }
+}
+
+// The part that did arrive is not written, and the failed name does not come between two reads.
+TEST_F(BurstTest, AReadThatFailsAfterItsFirstReportLeavesNoFile) {
+    ASSERT_EQ(Read(1, "a.bin"), WAIT_OBJECT_0);
+    Sent();
+    FailAfter(1, WithStatus(0x23));
+    EXPECT_EQ(Read(100, "b.bin"), WAIT_TIMEOUT);
+    EXPECT_GT(Sent().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    failFrom_ = SIZE_MAX;
+    ASSERT_EQ(Read(1, "a.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(File("a.bin"), std::string("\x01") + static_cast<char>(counter_));
 }
 
 // Refused before any traffic: more than the 128-byte buffer, a name that leaves the working
 // directory or is empty, an address that is not an FPGA register block.
 TEST_F(BurstTest, UnsafeRequestsAreRefusedWithoutTrafficOrFiles) {
-    EXPECT_EQ(Read(129, "a.bin"), WAIT_TIMEOUT);
+    EXPECT_EQ(Read(kBurstBuffer + 1, "a.bin"), WAIT_TIMEOUT);
     EXPECT_EQ(Read(4, "../escape"), WAIT_TIMEOUT);
     EXPECT_EQ(Read(4, ""), WAIT_TIMEOUT);
     EXPECT_EQ(Request(WM_BURST_READ, Burst(0x01000005, 4, "a.bin"), state.g_RegAccessDoneEvent),
               WAIT_TIMEOUT);
     Put("w.bin", std::string(200, 'x'));
+    EXPECT_EQ(Write(kBurstBuffer + 1, "w.bin"), WAIT_TIMEOUT);
     EXPECT_EQ(Request(WM_BURST_WRITE, Burst(0x0100, 200, "w.bin"), state.g_RegAccessDoneEvent),
               WAIT_TIMEOUT);
     EXPECT_TRUE(Sent().empty());
@@ -98,12 +167,9 @@
 // previous burst; a file shorter than the length is not padded with stale bytes.
 TEST_F(BurstTest, WritesSendTheFileFromItsStartAndRefuseShortFiles) {
     Put("w.bin", "\x10\x20\x30\x40");
-    auto write = [&](uint32_t length) {
-        return Request(WM_BURST_WRITE, Burst(0x0200, length, "w.bin"), state.g_RegAccessDoneEvent);
-    };
-    EXPECT_EQ(write(3), WAIT_OBJECT_0);
-    EXPECT_EQ(write(2), WAIT_OBJECT_0);
-    EXPECT_EQ(write(5), WAIT_TIMEOUT);
+    EXPECT_EQ(Write(3, "w.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(Write(2, "w.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(Write(5, "w.bin"), WAIT_TIMEOUT);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ((std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 8)),
@@ -113,6 +179,26 @@
     EXPECT_EQ(File("w.bin"), "\x10\x20\x30\x40");
 }
 
+TEST_F(BurstTest, AWriteOfSeveralReportsSendsTheFileInOrderFromItsStart) {
+    Put("w.bin", Counting(200));
+    ASSERT_EQ(Write(kBurstBuffer, "w.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(Payload(Sent()), Counting(kBurstBuffer));
+    ASSERT_EQ(Write(60, "w.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(Payload(Sent()), Counting(60));
+}
+
+TEST_F(BurstTest, AWriteThatFailsAfterItsFirstReportDoesNotSignalAndCanBeRepeated) {
+    Put("w.bin", Counting(100));
+    FailAfter(1, WithStatus(0x23));
+    EXPECT_EQ(Write(100, "w.bin"), WAIT_TIMEOUT);
+    EXPECT_EQ(state.g_RegAccessDoneEvent.Wait(0), WAIT_TIMEOUT);
+    EXPECT_GT(Sent().size(), 1u);
+    failFrom_ = SIZE_MAX;
+    ASSERT_EQ(Write(100, "w.bin"), WAIT_OBJECT_0);
+    EXPECT_EQ(Payload(Sent()), Counting(100));
+    EXPECT_EQ(File("w.bin"), Counting(100));
+}
+
 TEST_F(BurstTest, ANameOfSixteenCharactersNeedsNoTerminator) {
     ASSERT_EQ(Read(1, "sixteen_chars.bn"), WAIT_OBJECT_0);
     EXPECT_EQ(File("sixteen_chars.bn"), std::string("\x01"));
